The melodica and brass rigs in the oscillator tests are always built with the semitone and fine pitch bytes at their centre value of 64. No helper argument can change that, so nothing here would notice if either model ignored or misread those bytes. Let a test choose both bytes when it builds a reed or brass rig, and leave existing calls as they are. Then check that transposed keys sound at the right pitch: up and down for both bytes and with the two combined, plus half-semitone fine settings on the melodica.

Both helpers write the pitch bytes as literals. The byte list in `reed` starts `{1, 64, 64, timbre, ...}` and the one in `brass` starts the same way, so every rig they build has semitone and fine at 64, where neither has any effect. Timbre, drive, growl and the rest are arguments, but the two bytes that decide which note a key plays are not. A model that dropped one of them would still sound correct on a rig from either helper.

The rule they should follow is shared by the pitched oscillators: the note is the pitch source minus 64, plus the semitone byte, plus the fine byte read as a bipolar value. The bipolar reading is the value over 64 minus 1, except that 127 gives exactly 1. Fine 32 and 96 are therefore half a semitone down and up, while 0 and 127 are a whole semitone down and up.

I add `semitone` and `fine` as the last arguments of `reed` and `brass`, both defaulting to 64. Because they come last and keep the old value, existing calls build the same bytes as before. A test could instead overwrite the rig's `params` after construction, but the helpers exist so that tests need not know byte positions. The drawback is that a transposing call has to spell out the arguments in front, which I accept because only one call per model does so. The comment above `reed` says where bytes land, so it should mention these two as well.

As an example, take key 60 on the melodica with semitone 68 and fine 64. Under the present helper the list always holds 64 and 64, so key 60 sounds as note 60, about 261.6 Hz, and no argument can ask for anything else. With the new arguments the note is 60 - 64 + 68 + 0 = 64, about 329.6 Hz. Key 60 with semitone 64 and fine 96 gives 60.5, about 269.3 Hz. A reed that ignored the fine byte would be 50 cents off there, far outside the 2 cents I allow.

The choice of intervals needs care. The pitch measurement looks for the strongest repetition within about a semitone of the expected note. A tone also repeats at the period of the note an octave below, so a transposition by -12 would pass even if the model ignored it. I therefore avoid octaves and use shifts such as 4, 7, -5 and -8 semitones, and I record the reason beside the case type so that nobody adds an octave later.

The brass speaks only for notes 47 to 86. Its range check probably uses the transposed note, but that still has to be checked in the model, and it is a separate question from tuning. I keep both the key and the sounding note inside the range in each brass case, so these cases measure pitch alone. Silence cannot slip through either, because the pitch search on an all-zero signal settles at the edge of its window, roughly a semitone from the target.

For the brass I use only the end values of fine, 0 and 127, which land on whole notes. Its bore is a delay line, and its accuracy between keys is a question I would rather not settle with a 1 cent limit here. The melodica is driven by a phase increment, so fractional notes should be as accurate as whole ones, and it gets the two half-semitone cases as well.

Each model gets one table of cases, and each case renders 400 blocks and skips the first 9600 samples, so the onset is over before the pitch is measured. Both tables move the key up and down with each byte and include a case where semitone 67 and fine 127 add up to four semitones. That combination also catches the two bytes being swapped. The failure message gives the key and both bytes, which is enough to identify the case.

@@ -24,22 +24,33 @@
 
 using signal_measure::note_hz;
 
-// The kind takes params[0], so the byte list starts at params[1]: timbre lands at params[4],
-// oversampling at params[6] and the trigger byte at params[7].
+// A key, the pitch bytes it is played with and the note that should sound. Keep octaves out: a tone
+// also repeats at the period of the octave below, so an ignored shift of -12 would pass.
+struct Transposition
+{
+    float key;
+    uint8_t semitone;
+    uint8_t fine;
+    double sounds;
+};
+
+// The kind takes params[0], so the byte list starts at params[1]: semitone and fine land at
+// params[2] and params[3], timbre at params[4], oversampling at params[6] and the trigger byte at
+// params[7].
 std::unique_ptr<OscRig> reed(float note, uint8_t oversampling = 1, uint8_t trigger = 1, uint8_t timbre = 64,
-                             uint8_t color = 64)
+                             uint8_t color = 64, uint8_t semitone = 64, uint8_t fine = 64)
 {
     auto r = std::make_unique<OscRig>(synth_osc_kind_melodica, note,
-                                      std::vector<uint8_t>{1, 64, 64, timbre, color, oversampling, trigger});
+                                      std::vector<uint8_t>{1, semitone, fine, timbre, color, oversampling, trigger});
     EXPECT_NE(r->osc, nullptr);
     return r;
 }
 
 std::unique_ptr<OscRig> brass(float note, uint8_t timbre = 0, uint8_t drive = 0, uint8_t growl = 0,
-                              uint8_t reflection = 0)
+                              uint8_t reflection = 0, uint8_t semitone = 64, uint8_t fine = 64)
 {
     auto r = std::make_unique<OscRig>(synth_osc_kind_brass, note,
-                                      std::vector<uint8_t>{1, 64, 64, timbre, drive, growl, reflection});
+                                      std::vector<uint8_t>{1, semitone, fine, timbre, drive, growl, reflection});
     EXPECT_NE(r->osc, nullptr);
     return r;
 }
@@ -65,6 +76,21 @@
         }
     std::printf("free reed pitch spread: %.2f cents\n", worst);
     EXPECT_TRUE(reed(60)->osc->shapes_own_amplitude());
+}
+
+TEST(OscMelodica, SemitoneAndFineTransposeTheKey)
+{
+    // Fine 32 and 96 are half a semitone down and up, 0 and 127 a whole one.
+    const Transposition cases[] = {{60.0f, 68, 64, 64.0}, {68.0f, 56, 64, 60.0}, {60.0f, 64, 96, 60.5},
+                                   {60.0f, 64, 32, 59.5}, {65.0f, 64, 0, 64.0},  {60.0f, 67, 127, 64.0}};
+    for (const Transposition& t : cases)
+    {
+        auto r = reed(t.key, 1, 1, 64, 64, t.semitone, t.fine);
+        const std::vector<float> y = r->render(400);
+        const double hz = note_hz(t.sounds);
+        EXPECT_NEAR(cents(fundamental_near(y, 9600, hz), hz), 0.0, 2.0)
+            << t.key << " " << int(t.semitone) << " " << int(t.fine);
+    }
 }
 
 TEST(OscMelodica, BreathFollowsTheLevelAndSilenceIsExact)
@@ -147,6 +173,21 @@
         }
 }
 
+TEST(OscBrass, SemitoneAndFineTransposeTheKey)
+{
+    // Key and sounding note both lie within 47..86, so only the tuning is judged.
+    const Transposition cases[] = {{53.0f, 71, 64, 60.0}, {78.0f, 59, 64, 73.0}, {59.0f, 64, 127, 60.0},
+                                   {74.0f, 64, 0, 73.0},  {56.0f, 67, 127, 60.0}};
+    for (const Transposition& t : cases)
+    {
+        auto r = brass(t.key, 0, 0, 0, 0, t.semitone, t.fine);
+        const std::vector<float> y = r->render(400);
+        const double hz = note_hz(t.sounds);
+        EXPECT_NEAR(cents(fundamental_near(y, 9600, hz), hz), 0.0, 1.0)
+            << t.key << " " << int(t.semitone) << " " << int(t.fine);
+    }
+}
+
 TEST(OscBrass, ReleaseFadesAndLegatoCrossfadesWithoutAGap)
 {
     auto r = brass(60);
